When the signed-in router replaces one screen with the next, keyboard users lose their place. If the focus was on the outgoing screen, it goes wherever Qt puts it once that screen is hidden, which can be a widget outside the router or none at all, and the user has to tab back. The focus should instead move to the incoming screen: to the widget that screen picked for itself if it can take the focus, otherwise to the first one in its tab order. Focus that is elsewhere in the window must not be pulled away, and the first screen must not claim it.

The problem is in `showScreen`. When the destination changes, it calls `hide()` and `deleteLater()` on the old screen, then gives the new screen its parent, adds it to the layout and shows it. None of these lines deals with the keyboard focus. A mouse user does not notice, but a keyboard user has just activated something on the old screen, so the focus was almost certainly there.

Qt does react by itself, only not usefully. When a widget that contains the focus widget is hidden, Qt tries to move the focus to the next widget in the window's focus chain. At that moment the new screen is not in the window yet, so the candidates are widgets outside the router, or there are none. Showing the new screen afterwards does not bring the focus back.

The router is the right place to fix this, because it alone knows that one screen replaces another. Each screen could grab the focus in its own show handler, but then it would also do so when the user is typing elsewhere in the window. A screen cannot tell whether its predecessor held the focus, whereas `showScreen` has both screens in hand.

The first decision is when to look. The question has to be asked before `hide()`, since afterwards Qt has already moved the focus and the answer is lost. So I read it into `handFocusOver` just above the block that hides the old screen, and act on it at the end of the function.

The second decision is whom to ask. `QApplication::focusWidget()` is the obvious call, but it returns null while no window of the program is active. The router can change screens then too, because the selected gallery and the switch-workspace announcement move it without any input on the screen. `window()->focusWidget()` also gives the widget that will get the focus back when the window is activated, so `holdsFocus` uses that. The handover then works for a window in the background without activating it.

The third decision is where the focus goes. A screen may already have called `setFocus()` on a search field while it was being built, and that choice should win over any general rule. `focusWidget()` on the unparented screen returns it. However, `setParent` clears the focus widget of the tree it moves, so the choice has to be read before that call. I keep it in a `QPointer`, in case showing the screen destroys the widget.

A screen may also choose while it is being shown. That choice is the more recent one, so `focusTarget` checks `screen->focusWidget()` first and the earlier choice second. Either one counts only if it is on the screen, enabled and not hidden within it. A disabled field would ignore `setFocus()` and the focus would be left outside again.

Without a usable choice, the first widget in tab order takes the focus. I walk `nextInFocusChain()` starting from the screen itself, because a factory may return a widget that accepts the focus directly. After `setParent` the chain belongs to the whole window, so each candidate is checked to be on the screen, and the loop ends when it comes round to the screen. `findChildren` would be shorter, but it follows the object tree and ignores any order set with `setTabOrder`.

If nothing on the screen can be tabbed to, the screen itself gets the focus. That can happen while a screen still waits for its content. `setFocus()` works whatever the focus policy is, the next Tab starts from the screen, and the following screen change still finds the focus inside the router. Leaving the focus outside would break the handover for every later change as well, until the user moves the focus back onto a screen.

Take a new screen with a disabled field followed by an enabled list that accepts Tab, and let the focus be on the old screen. Under the present lines the old screen is hidden, Qt looks elsewhere in the window, and neither the field nor the list receives anything. With the change `handFocusOver` is true, the field is passed over because it is disabled, and the list gets the focus. If the screen had called `setFocus()` on a second, enabled field while it was built, that field would get it instead.

Now let the focus be in a text field outside the router when a workspace switch is announced. `holdsFocus` returns false, so `giveFocus` is not called and the user goes on typing. The same holds for the first screen: `m_screen` is still null when the constructor calls `showScreen`, so `handFocusOver` is false. I note that beside the call, because a reader might otherwise take it for an oversight.

One case needs care at the end of the function. A screen's callback may move the router on while the screen is being shown, and the signal then calls `showScreen` again before `show()` has returned. By that time `m_screen` is the later screen and the local `screen` is hidden and waiting to be deleted. So the handover goes to `m_screen`. The earlier choice belongs to the replaced screen, and the check that a candidate is on the screen rejects it.

A factory that returns null leaves `m_screen` null, and the second half of the condition skips the handover. The order in which the old screen is hidden and the new one shown stays the same, and so does the deferred deletion. I use `Qt::OtherFocusReason`, because the user did not press Tab and a line edit should not select its text as if they had.

Tests should put the focus on a child of the first screen, change the state and check `window()->focusWidget()`: once for a choice made during construction, once for the tab order with a disabled first widget, and once for a screen with nothing to tab to. Another test should keep the focus in a sibling of the router and check that it stays there. Asking the window rather than the application spares these tests from depending on window activation. I still have to check that the real screens have a sensible first widget in their tab order.

@@ -3,7 +3,9 @@
  * uploader, then wires the navigation's signals to showScreen and updateTitle and calls both once
  * for the first screen and title. showScreen keeps a single child screen in the layout, made by
  * the AppScreens factories, whose callbacks reach back into the navigation through a guarded
- * pointer.
+ * pointer. When the outgoing screen holds the keyboard focus, showScreen hands it to the incoming
+ * one: to the widget that screen chose, else to the first in its tab order, else to the screen
+ * itself.
  */
 #include "app/AppView.h"
 
@@ -35,6 +37,59 @@
     return screen;
 }
 
+// Whether the widget is the screen itself or lies on it.
+bool isOn(const QWidget *screen, const QWidget *widget)
+{
+    return widget == screen || screen->isAncestorOf(widget);
+}
+
+// Whether the keyboard focus is on the screen. The window is asked rather than QApplication: it
+// also knows which widget gets the focus back while the window is not the active one.
+bool holdsFocus(const QWidget *screen)
+{
+    return isOn(screen, screen->window()->focusWidget());
+}
+
+// Whether the widget, on the screen, can be given the focus. Visibility is asked relative to the
+// screen, so a window that is itself hidden makes no difference.
+bool canTakeFocus(const QWidget *screen, const QWidget *widget)
+{
+    return widget->isEnabled() && (widget == screen || widget->isVisibleTo(screen));
+}
+
+// The first widget Tab would reach on the screen, the screen included; null when there is none.
+QWidget *firstInTabOrder(QWidget *screen)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the screen.
+    QWidget *widget = screen;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && isOn(screen, widget) && canTakeFocus(screen, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+// Where the focus goes on a screen that has just been shown. `chosen` is the widget the screen
+// picked while it was made, if any; one picked while it was shown is newer and comes first.
+QWidget *focusTarget(QWidget *screen, QWidget *chosen)
+{
+    for (QWidget *candidate : {screen->focusWidget(), chosen}) {
+        if (candidate && isOn(screen, candidate) && canTakeFocus(screen, candidate))
+            return candidate;
+    }
+    if (QWidget *first = firstInTabOrder(screen))
+        return first;
+    // Nothing to tab to yet: with the focus on the screen itself, the next Tab starts from here.
+    return screen;
+}
+
+void giveFocus(QWidget *screen, QWidget *chosen)
+{
+    // Not a Tab press: a line edit must not select its text.
+    focusTarget(screen, chosen)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AppScreens AppScreens::placeholders()
@@ -75,6 +130,7 @@
     connect(&m_navigation, &AppNavigation::forceShowWorkspaceSelectionChanged, this, &AppView::showScreen);
     connect(&m_navigation, &AppNavigation::stateChanged, this, &AppView::updateTitle);
     connect(&m_uploader, &Uploader::selectedGalleryChanged, this, &AppView::updateTitle);
+    // The first screen replaces none, so it leaves the keyboard focus where it is.
     showScreen();
     updateTitle();
 }
@@ -97,6 +153,9 @@
         return;
     m_shownKey = key;
 
+    // Asked before the old screen is hidden: hiding it makes Qt move the focus on to whatever
+    // comes next in the window. Focus outside the old screen is left alone.
+    const bool handFocusOver = m_screen && holdsFocus(m_screen);
     if (m_screen) {
         // The old screen may be the one whose callback got us here: let it return first.
         m_screen->hide();
@@ -129,11 +188,18 @@
     // A factory may return null: then no screen is shown, m_screen stays null and the next change
     // has nothing to hide.
     m_screen = screen;
+    QPointer<QWidget> chosen;
     if (screen) {
+        // The widget the screen called setFocus on while it was made; setParent clears it.
+        chosen = screen->focusWidget();
         screen->setParent(this);
         m_layout->addWidget(screen);
         screen->show();
     }
+    // Given to m_screen, not to screen: a screen that moves the router on while it is being shown
+    // has already been replaced here.
+    if (handFocusOver && m_screen)
+        giveFocus(m_screen, chosen);
 }
 
 void AppView::updateTitle()
